When a scene is built, the rule for turning an object name from the scene data into a handle is written out twice in the engine: once for component fields and once for button bindings. The binding version is also buried in nested loops and conditions inside the scene load, so it is hard to read which component a button ends up calling. Please have fields and bindings share one rule for looking up a name, and make binding resolution readable on its own. Loaded scenes must come out exactly as they do today, including names that match nothing.

Two pieces of code here answer the same question: which object does the scene data mean by this name? `assignField` has a local lambda, `resolve`, which searches `byName` and returns either the handle it finds or an empty `ObjectRef`. The button pass in `applySceneLoad` does its own `byName.find(bd.objectName)`, compares the iterator with `end()`, and copies `it->second` into `b.target`. Both treat an unknown name as an empty handle, but nothing ties them together. If one changed, a field and a binding could start to disagree about the same name.

The second weakness is the shape of the button code. Choosing the component that receives a press sits inside a loop over objects, a loop over bindings, a test of the iterator, a loop over components and a test of the handler. The loop over components stops through `!b.handler` in its condition, so a reader has to connect the assignment in the body with the loop header to see that the first match wins. That rule matters, and it should be easy to see.

I add two small functions to the file's anonymous namespace. `resolveName` takes the map and a name and returns the handle, or an empty one when the name is absent. `resolveBinding` takes one `BindingData` and the map and returns a finished `Binding`. I also give the map type the alias `ObjectsByName`, because the full type would otherwise be spelled out in four places: three parameter lists and the local variable in `applySceneLoad`.

Keeping the lambda and passing it around is not attractive. It takes a `FieldValue::ObjectName`, while a binding holds its name as a plain string in `BindingData`, so one side would need a wrapper object just to make the call. A function that takes a `std::string_view` suits both, and it matches the key type of the map. I also prefer free functions to new `Engine` members. Neither function needs engine state, and a member would have to be declared in the header for a purely local concern.

Take a binding with object name "Door" and handler name "Open", where "Door" has two components and only the second has a handler called "Open". Today `target` becomes the handle of "Door", the loop passes index 0, and at index 1 it sets `handler` and `componentIndex = 1`, after which the condition `k < comps.size()` ends it. With `resolveBinding`, `target` is set when the `Binding` is constructed, index 0 yields no handler, and index 1 sets the same two members before `break`. The result is the same: index 1 with the handler of the second component.

Now take a binding that names "Gate" when the map has no such entry. Today the iterator equals `end()`, so the binding keeps its initial values: an empty `target`, `componentIndex` -1 and a null `handler`. It is still appended to `button.bindings`. In the new code `resolveName` returns an empty handle, `b.target.get()` is null, and the function returns early with the same three values. The caller appends whatever comes back, so the number and order of bindings stay the same. That counts, because the explorer reads the bindings of the button it hits.

The early return tests the resolved object, where the old code tested the iterator. The two differ only if the map could hold a handle whose object is already gone. That should not happen during a load, since the map is local to `applySceneLoad` and is probably filled only with objects that the same load has just created. If it ever did happen, the old code would dereference a null pointer, whereas the new code leaves the binding without a handler. No existing scene should notice the difference.

For fields, the two branches that deal with object names now call `resolveName` directly. An object array given as "A", "Missing", "C" still produces three entries, with an empty handle in the middle, because the loop still pushes one result per name after `out.clear()`. The comment there about later entries keeping their index stays correct. The other kinds of value still go through the plain `static_cast<T*>(at)` assignment.

The button pass has to remain a separate loop over the objects. A button may name an object listed later in the scene, and that object's components have to exist before their handlers can be searched. Folding the pass into an earlier loop would save a few lines, but it would leave such bindings without a handler. So only the body of the loop over `*od.button` shrinks, and the line that moves `button` into the object is as before.

A test should build a scene with three buttons: one whose target has the handler on its second component, one whose target has it on two components, and one that names an unknown object. It should expect index 1, index 0, and -1 with a null handler. An object array with an unknown name in the middle should keep its length and hold an empty handle at that position. These checks describe present behaviour, so they should pass both before and after the change.

@@ -43,26 +43,49 @@
   return true;
 }
 
+// The objects of the scene being built, by the names its data uses for them.
+using ObjectsByName = std::unordered_map<std::string_view, ObjectRef>;
+
+// The object of that name, or an empty handle when there is none.
+ObjectRef resolveName(const ObjectsByName& byName, std::string_view name) {
+  auto it = byName.find(name);
+  return it == byName.end() ? ObjectRef{} : it->second;
+}
+
+// Finds the object and the component that one button binding calls. The components of the target
+// must exist already.
+Binding resolveBinding(const BindingData& bd, const ObjectsByName& byName) {
+  Binding b{bd.objectName, bd.handlerName, resolveName(byName, bd.objectName), -1, nullptr};
+  const GameObject* target = b.target.get();
+  if (!target) return b;
+  // The first component with a handler of that name wins. If there is none, the binding stays
+  // with a null handler and press skips it.
+  const auto& comps = target->components();
+  for (std::size_t k = 0; k < comps.size(); ++k) {
+    if (const HandlerInfo* h = comps[k]->componentType().handler(bd.handlerName)) {
+      b.handler = h;
+      b.componentIndex = static_cast<int>(k);
+      break;
+    }
+  }
+  return b;
+}
+
 // Writes one scene value through the field's untyped address. The type held by the variant must be
 // exactly the member's type, since the cast checks nothing.
-void assignField(Component& c, const FieldValue& fv,
-                 const std::unordered_map<std::string_view, ObjectRef>& byName) {
+void assignField(Component& c, const FieldValue& fv, const ObjectsByName& byName) {
   void* at = fv.field->address(c);
-  auto resolve = [&](const FieldValue::ObjectName& n) {
-    auto it = byName.find(n.name);
-    return it == byName.end() ? ObjectRef{} : it->second;
-  };
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, FieldValue::ObjectName>) {
-          *static_cast<ObjectRef*>(at) = resolve(v);
+          *static_cast<ObjectRef*>(at) = resolveName(byName, v.name);
         } else if constexpr (std::is_same_v<T, std::vector<FieldValue::ObjectName>>) {
           auto& out = *static_cast<std::vector<ObjectRef>*>(at);
           out.clear();
           // A name that is not found still takes a slot, as an empty handle, so later entries keep
           // their index and the length matches the scene data.
-          for (const auto& n : v) out.push_back(resolve(n));
+          for (const auto& n : v) out.push_back(resolveName(byName, n.name));
         } else {
           *static_cast<T*>(at) = v;
         }
@@ -170,7 +193,7 @@
   ++sceneLoads_;
 
   const std::size_t first = objects_.size();
-  std::unordered_map<std::string_view, ObjectRef> byName;
+  ObjectsByName byName;
   for (const ObjectData& od : data.objects) {
     auto obj = std::make_unique<GameObject>(od.name, *this);
     uint32_t index = registry_.add(obj.get());
@@ -203,23 +226,7 @@
     const ObjectData& od = data.objects[i];
     if (!od.button) continue;
     Button button;
-    for (const BindingData& bd : *od.button) {
-      Binding b{bd.objectName, bd.handlerName, {}, -1, nullptr};
-      auto it = byName.find(bd.objectName);
-      if (it != byName.end()) {
-        b.target = it->second;
-        const auto& comps = it->second.get()->components();
-        // The first component with a handler of that name wins. If there is none, the binding
-        // stays with a null handler and press skips it.
-        for (std::size_t k = 0; k < comps.size() && !b.handler; ++k) {
-          if (const HandlerInfo* h = comps[k]->componentType().handler(bd.handlerName)) {
-            b.handler = h;
-            b.componentIndex = static_cast<int>(k);
-          }
-        }
-      }
-      button.bindings.push_back(std::move(b));
-    }
+    for (const BindingData& bd : *od.button) button.bindings.push_back(resolveBinding(bd, byName));
     objects_[first + i]->button_ = std::move(button);
   }
   withComponents_.clear();
